Reading a DAU channel's setup back should apply the same limits as sending one. Today the two input selectors and the impedance fall back to valid choices, but the signal bandwidth is held exactly as the device reports it, and the samples per datagram are only made even. A reported bandwidth of 60,000 Hz or a count of 0 therefore ends up in the held state, and a later change of the sample count alone can send that bandwidth back. After a read-back, both values should lie within the limits used for sending. The reported sample rate should stay as it is.

SendDauChannelSetup and ReadDauChannelSetup both fill the same setup fields of m_Dau[channel], but they do not treat the values alike. The send path clamps the bandwidth to 10,000 to 50,000 Hz, clears the low bit of the sample count and passes it through LimitedSamples, and replaces selector values of 3 and above. The read path repeats the selector fallbacks, but it stores GetU32(p + 1) as the bandwidth unchecked, and of the sample count it only clears the low bit.

The present comment in the read path already states the intent for the selectors: a field value of 3 maps to the same fallbacks that SendDauChannelSetup applies. The bandwidth and the sample count are simply left out of that idea. The DauChannel declaration gives 10,000 to 50,000 Hz and 10 to 696 samples as the ranges of those fields, so a read-back can currently put values into the state that its own description rules out.

This matters beyond display. SetDauSamplesPerDatagram changes one field and then calls SendDauChannel, which probably builds the request from everything held for the channel. The DAU setup window uses both calls. If the read-back has stored an out-of-range bandwidth, changing only the sample count would send that bandwidth to the device, although the full setup call would never send it.

Take a reply for channel 0 that carries a bandwidth of 60,000 and a sample count of 1001. Under the present lines the state holds 60,000 Hz and 1000 samples. With the shared limits it holds 50,000 Hz and 696 samples. A reply with 0 for both currently leaves 0 and 0, and will leave 10,000 and 10. An ordinary reply, say 20,000 Hz and 101 samples, gives 20,000 and 100 both before and after.

The direct way would be to add two clamps to ReadDauChannelSetup. That works, but it would leave two copies of the rules, and two copies are how the paths came to differ in the first place. I prefer one helper in the anonymous namespace, StoreSetup, which takes the raw values and writes the five setup fields of a DauChannel. Both functions call it, so whatever one accepts, the other accepts too. The bandwidth limits become named constants next to kDacMaximum, and a small ChoiceOr covers the three selectors, which all allow 0 to 2.

I also consider correcting the values only at the moment of sending. That would keep an invalid bandwidth off the wire, but the window would still show a figure that differs from what the next send uses. Correcting on the way into the state keeps the displayed and the sent values equal. The cost is that a caller no longer learns the raw figure when a device reports something out of range. I accept that, because the selectors already behave this way and the fields are documented with those ranges.

The send path has to come out of this unchanged. The low bit is still cleared before clamping, so 9 becomes 8 and then 10, and 101 becomes 100. A baseband input above 2 still falls back to the channel number, and the single-ended input and the impedance still fall back to 0. The values are also still stored before SendDauChannel runs, so they stay even when the send fails. For the selectors on the read path, the two-bit masks limit the raw value to 0 to 3, so only 3 triggers a fallback, exactly as now.

The sample rate needs separate care. It is a result that the device reports, and neither function takes it as a setting, so there is no limit to apply. ReadDauChannelSetup keeps assigning GetU32(p + 14) directly, and StoreSetup does not touch it. StoreSetup also leaves the DAC and ADC fields alone, since it only writes the five setup fields. The return value of the read stays the transaction result, so callers that test it against 0 see no difference.

SetDauSamplesPerDatagram keeps its own rule: it does not round to even, so 101 is still sent as 101. I leave its code alone and only extend its comment, to say that the rest of the setup goes out as held and that a send or a read-back has already brought it into range. That dependency is easy to miss when someone later changes how the state is filled.

A test should feed read-back replies with bandwidths of 0, 10,000, 50,000 and 60,000 and check for 10,000, 10,000, 50,000 and 50,000. For the sample count, 9 should give 10, 696 should stay, and 1001 should give 696. One more case is worth pinning: read back 60,000 Hz, call SetDauSamplesPerDatagram with 100, and check that the request carries 50,000. The sample rate should be compared with the raw reply value in the same test.

@@ -15,10 +15,32 @@
 constexpr uint16_t kReadDauDacSetup = 0x4501;
 constexpr uint16_t kReadDauAdc = 0x1004;
 constexpr uint16_t kDacMaximum = 0x3FFF;
+constexpr uint32_t kMinimumBandwidth = 10'000;  // Hz
+constexpr uint32_t kMaximumBandwidth = 50'000;  // Hz
 
 // Clamps to the 10 to 696 range; for example, 5 gives 10 and 1000 gives 696.
 uint16_t LimitedSamples(uint32_t samples) {
     return static_cast<uint16_t>(std::clamp<uint32_t>(samples, 10, 696));
+}
+
+// A selector with the choices 0 to 2; any other value gives the fallback.
+uint8_t ChoiceOr(uint32_t value, uint32_t fallback) {
+    return static_cast<uint8_t>(value > 2 ? fallback : value);
+}
+
+// Stores the five setup fields of a channel, each brought into its range, whether the values come
+// from a caller or from the device's reply. The sample rate, DAC and ADC fields are not touched.
+void StoreSetup(DauChannel& d, uint32_t channel, uint32_t bandwidth, uint32_t samples,
+                uint32_t basebandInput, uint32_t singleEndedInput, uint32_t impedance) {
+    // For example, 0 gives 10,000 and 60,000 gives 50,000.
+    d.signalBandwidth = std::clamp(bandwidth, kMinimumBandwidth, kMaximumBandwidth);
+    // The low bit is cleared before clamping: 101 becomes 100, and 9 becomes 8 and then 10.
+    d.samplesPerDatagram = LimitedSamples(samples & ~1u);
+    // A baseband input above 2 falls back to the channel's own input, BB1 for channel 0 and BB2
+    // for channel 1.
+    d.basebandInput = ChoiceOr(basebandInput, channel);
+    d.singleEndedInput = ChoiceOr(singleEndedInput, 0);
+    d.impedance = ChoiceOr(impedance, 0);
 }
 
 }  // namespace
@@ -52,15 +74,8 @@
         return 0;
     }
     // The corrected values are stored before sending, so they stay even when the send fails.
-    DauChannel& d = m_Dau[channel];
-    d.signalBandwidth = std::clamp<uint32_t>(bandwidth, 10'000, 50'000);
-    // The low bit is cleared before clamping: 101 becomes 100, and 9 becomes 8 and then 10.
-    d.samplesPerDatagram = LimitedSamples(samples & ~1u);
-    // A baseband input above 2 falls back to the channel's own input, BB1 for channel 0 and BB2
-    // for channel 1.
-    d.basebandInput = static_cast<uint8_t>(basebandInput > 2 ? channel : basebandInput);
-    d.singleEndedInput = static_cast<uint8_t>(singleEndedInput >= 3 ? 0 : singleEndedInput);
-    d.impedance = static_cast<uint8_t>(impedance >= 3 ? 0 : impedance);
+    StoreSetup(m_Dau[channel], channel, bandwidth, samples, basebandInput, singleEndedInput,
+               impedance);
     return SendDauChannel(channel);
 }
 
@@ -68,7 +83,9 @@
     if (channel > 1) {
         return 0;
     }
-    // Unlike SendDauChannelSetup, this does not round the count to even; 101 is sent as 101.
+    // Unlike SendDauChannelSetup, this does not round the count to even; 101 is sent as 101. The
+    // rest of the setup goes out as held; sending or reading back a setup has brought it into
+    // range.
     m_Dau[channel].samplesPerDatagram = LimitedSamples(samples);
     return SendDauChannel(channel);
 }
@@ -84,15 +101,13 @@
     }
     const uint8_t* p = reply.Payload();
     DauChannel& d = m_Dau[channel];
-    const uint8_t baseband = (p[0] >> 1) & 3;
-    const uint8_t impedance = (p[0] >> 3) & 3;
-    const uint8_t singleEnded = (p[0] >> 5) & 3;
-    // A field value of 3 maps to the same fallbacks that SendDauChannelSetup applies.
-    d.basebandInput = baseband == 3 ? static_cast<uint8_t>(channel) : baseband;
-    d.impedance = impedance == 3 ? 0 : impedance;
-    d.singleEndedInput = singleEnded == 3 ? 0 : singleEnded;
-    d.signalBandwidth = GetU32(p + 1);
-    d.samplesPerDatagram = GetU16(p + 5) & ~1u;
+    const uint32_t baseband = (p[0] >> 1) & 3;
+    const uint32_t impedance = (p[0] >> 3) & 3;
+    const uint32_t singleEnded = (p[0] >> 5) & 3;
+    // The reply gets the same limits and fallbacks that SendDauChannelSetup applies, so that
+    // a later SetDauSamplesPerDatagram does not send an out-of-range bandwidth back.
+    StoreSetup(d, channel, GetU32(p + 1), GetU16(p + 5), baseband, singleEnded, impedance);
+    // The sample rate is a result, not a setting: it is held as the device reports it.
     d.sampleRate = GetU32(p + 14);
     return result;
 }
